The helper that converts a scratch folder for the movie option tests promises the outcome of the folder's one job, but it does not hold to that. A folder that yields no job is handed back as converted, and a second job goes unnoticed. A folder that does not yield exactly one job should count as a failed conversion whose reason gives the number of jobs, so that a test cannot go on with a wrong outcome.

The comment on convertFolder says that it returns the folder's one job, but the return statement assumes this instead of checking it. When report.jobs is empty it returns JobOutcome{}, and the status member of JobOutcome defaults to Converted. A conversion that never happened therefore looks like a successful one with no fault. When report.jobs holds two or more outcomes, the helper returns the first and silently drops the others.

Both cases weaken the tests that rest on the helper. They probably assert that the status is Converted before they open the movie, and an empty report passes that assertion. The failure then shows up later, as an unreadable movie or a wrong frame count, which points away from the real cause. The second case is worse, because a regression in the folder scan that queued an extra job could leave the first movie intact and every check green.

I return report.jobs[0] only when the report holds exactly one job. Otherwise I build an outcome with status Failed and a fault that names the folder and the number of jobs. Calling ADD_FAILURE inside the helper would also expose the problem, but the caller would still need some outcome to return, and the helper's own behaviour would be awkward to test. A failed outcome fits what callers get already: test::reasonOf puts the fault of an outcome into words. For the fault I use FaultStep::ReadFile with FaultCode::Unreadable, because the words of that step carry both the path and the detail. No new kind of fault is needed for a condition that only tests meet.

Take an empty scratch folder. At present convertFolder gives status Converted and an empty fault; with the check it gives Failed with the detail "0 jobs in the folder, not one". Now take a folder that holds run1.bmp and walk1.bmp. The intake groups pictures by the name before the number, so these are two sequences. At present the outcome of one of them comes back as if it were alone; with the check the result is Failed with "2 jobs in the folder, not one". A folder with walk1.bmp and walk2.bmp is a single sequence, and its outcome is returned unchanged.

A small test should pin down these three folders, since nothing else would show that the helper has gone back to guessing. The single sequence belongs in it as well, because a helper that refused every folder would otherwise satisfy the other two cases. I compare the fault's detail rather than the full sentence from faultText, so the test depends only on text that the helper itself writes. The comment above convertFolder also has to say what happens when the number of jobs is not one.

@@ -23,14 +23,20 @@
 constexpr std::uint16_t kShowFrame = 1, kDoAction = 12, kDefineSound = 14, kStartSound = 15,
                         kSoundStreamBlock = 19, kSoundStreamHead2 = 45;
 
-// Converts the folder with the settings given and the rate; its one job.
+// Converts the folder with the settings given and the rate; its one job. A
+// folder that gives no job or several is a failed outcome that says so.
 JobOutcome convertFolder(const fs::path& folder, ConvertSettings settings, float rate) {
     CVantrelDoc doc;
     doc.settings = std::move(settings);
     dropPaths(doc.jobs, {folder.string()});
     ChosenOptions options(CompressionType::Jpeg, ConvertOptions{false, 90, rate, true});
     const ConvertReport report = convertAll(doc, options);
-    return report.jobs.empty() ? JobOutcome{} : report.jobs[0];
+    if (report.jobs.size() == 1) return report.jobs[0];
+    JobOutcome notOne;
+    notOne.status = JobOutcome::Status::Failed;
+    notOne.fault = Fault(FaultCode::Unreadable, FaultStep::ReadFile, folder.string(),
+                         std::to_string(report.jobs.size()) + " jobs in the folder, not one");
+    return notOne;
 }
 
 std::int32_t le16(const test::Bytes& body, std::size_t at) { return body[at] | body[at + 1] << 8; }
@@ -135,6 +141,33 @@
     }
 }
 
+// The helper of these tests gives a job's outcome only for a folder of one
+// job: an empty folder does not pass as converted, nor does a second
+// sequence go unnoticed.
+TEST(ConvertFolder, AFolderWithoutExactlyOneJobFails) {
+    struct Case {
+        std::vector<const char*> names;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{}, "0 jobs in the folder, not one"},
+        {{"walk1.bmp", "walk2.bmp"}, ""},
+        {{"run1.bmp", "walk1.bmp"}, "2 jobs in the folder, not one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test::ScratchDir dir;
+        for (const char* name : c.names) {
+            fs::copy_file(fs::path(VANTREL_TEST_DATA) / "convert" / "red4x3.bmp",
+                          dir.path() / name);
+        }
+        const JobOutcome job = convertFolder(dir.path(), ConvertSettings{}, 15);
+        EXPECT_EQ(job.status, *c.reason != '\0' ? JobOutcome::Status::Failed
+                                                : JobOutcome::Status::Converted);
+        EXPECT_EQ(job.fault ? job.fault->detail : std::string(), c.reason);
+    }
+}
+
 // With --play-once the last frame stops the movie and the page does not
 // loop; without it neither does.
 TEST(PlayOnce, TheLastFrameStopsAndThePageDoesNotLoop) {
